When an OBJ file names many material libraries that cannot be opened, the notice lists every one on a single growing line and becomes hard to read. Name the first ten and then say how many more there are. Notices with ten or fewer should read as they do now.

MissingLibrariesText joins the file name of each entry in `libraries` into `names`, then puts that string in brackets after kMissingLibrariesText. The loop has no upper bound, so the text grows with the number of libraries the OBJ file names. Exporters that write one library per part can probably produce dozens of them, and the result most likely goes to a message box, where a very long line buries the statement that matters. The user mainly needs to know that libraries are missing, a few names to look for, and how large the gap is.

I put the limit inside MissingLibrariesText and leave the list it receives alone. Trimming the list before the call would lose the total, and that total is what the closing count is made from. Dropping the names for a bare count would be shorter still, but then the user would not know which files to look for. Ten names is a judgement: enough to recognise a pattern in the names, and still readable. The remainder is worded in Japanese, like the notices here, and stays inside the brackets because it continues the list of names.

With a.mtl and b.mtl, the bracket reads "(a.mtl, b.mtl)" under both the present lines and the new ones. With twelve libraries m1.mtl to m12.mtl, the present loop writes all twelve names. The new one stops after m10.mtl and closes with " ほか2件", so the bracket ends in "m10.mtl ほか2件)". The separator logic is unchanged, because `names` is still empty only before the first entry is appended.

The boundary is what a test should pin down. Ten libraries must give ten names and no count, while eleven must give ten names followed by " ほか1件". The subtraction runs only when the list is longer than the limit, so the unsigned size cannot wrap around. A test for the twelve-library case should also check that m11.mtl is absent from the text and that the names keep the order of the list.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const wchar_t* kFilter = L"Wavefront OBJ Files (*.obj)|*.obj|All Files (*.*)|*.*||";
+
+// How many missing libraries the notice names; the ones after them are only counted, so that a
+// file with a long list of libraries still gives a message that can be read.
+constexpr size_t kMaxNamedLibraries = 10;
 
 } // namespace
 
@@ -76,8 +80,14 @@
     std::wstring names;
     // The separator is chosen while `names` still holds the earlier entries, so the first one gets
     // none: a.mtl and b.mtl become "a.mtl, b.mtl".
-    for (const std::wstring& library : libraries)
-        names += (names.empty() ? L"" : L", ") + ImportedFileName(library);
+    for (size_t i = 0; i < libraries.size() && i < kMaxNamedLibraries; ++i)
+        names += (names.empty() ? L"" : L", ") + ImportedFileName(libraries[i]);
+    // Twelve libraries give the first ten names and then " ほか2件" (two more), inside the brackets.
+    if (libraries.size() > kMaxNamedLibraries)
+    {
+        const size_t unnamed = libraries.size() - kMaxNamedLibraries;
+        names += L" ほか" + std::to_wstring(unnamed) + L"件";
+    }
     return ImportedFileName(path) + kMissingLibrariesText + L" (" + names + L")";
 }
 
